The tests for refused input are thin in two spots. ReadSv8Size is checked against one unfinished size, and ParseRf64Head against a plain RIFF magic. Sizes that end too early or run past nine bytes should be covered, as should RF64 heads with a wrong form, a wrong first chunk or a truncated ds64. A failure should name the damaged input, so a regression in rejection is easy to place.

Both parsers report bad input only by returning false, so their error handling is only as well pinned as the inputs the tests give them. For ReadSv8Size the present check passes nine bytes of 0xFF. For ParseRf64Head it passes a head whose first four bytes spell RIFF. Each is a bare EXPECT_FALSE on a single buffer, and the other ways of being refused go unchecked at these points.

The declared contracts are wider than that. ReadSv8Size takes 7 bits per byte and at most nine bytes, and it returns false when the bytes end first or the value overflows. ParseRf64Head wants RF64 or BW64, then WAVE, then the ds64 chunk, whose payload needs at least 28 bytes. A regression that ignored the form at offset 8 would still refuse the RIFF buffer, because the magic is already wrong there. The test would stay green while the parser accepted a file that is not WAVE.

For sizes I keep the nine 0xFF bytes and put three inputs beside them: an empty buffer, the single byte 0x80, and nine 0xFF bytes followed by 0x01. The last one matters because its tenth byte has no continuation bit, so the size does end within the buffer. It must be refused for its length, since nine bytes already carry 63 bits and a tenth would need 70. The present input cannot separate those two reasons, because its buffer runs out exactly at the nine-byte limit. A reader with no limit at all would still pass today, and it would fail on the ten-byte case.

For RF64 heads each new buffer starts from the good head and carries one kind of damage, so the refusal has one cause. Writing X at offset 8 breaks WAVE, and writing x at offset 12 breaks the ds64 id. The truncated head keeps 47 bytes: 12 for the RIFF header, 8 for the chunk header and 27 of the payload, which is one short of the minimum. I choose 47 rather than a much shorter cut because it exercises the boundary itself. The good head has to be at least 47 bytes long for this slice to be valid, and it must be if ParseRf64Head accepts it. The RIFF case stays as the first entry.

I could write a separate EXPECT_FALSE for each buffer, but in a row of near-identical calls the failure output says little about which damage got through. A small table with SCOPED_TRACE prints the case name with the failure, and a further case costs one line. I use EXPECT rather than ASSERT so that one accepted input does not hide the results of the rest. I also leave value, used and info unchecked after a refusal, because the contracts promise nothing about their contents in that case. The parsers themselves need no change.

@@ -83,10 +83,21 @@
   }
   uint64_t value = 0;
   size_t used = 0;
-  Bytes nine(9, 0xFF);
-  // Nine bytes that all carry the continuation bit give a size that never ends within the buffer,
-  // so ReadSv8Size must refuse it.
-  EXPECT_FALSE(ReadSv8Size(nine.data(), nine.size(), value, used));
+  // ReadSv8Size must refuse a size whose bytes end while the continuation bit is set, and one that
+  // ends only after the nine bytes a size may take.
+  struct SizeCase {
+    const char* name;
+    Bytes bytes;
+  } sizes[] = {
+      {"no bytes", Bytes{}},
+      {"one unfinished byte", Bytes{0x80}},
+      {"nine unfinished bytes", Bytes(9, 0xFF)},
+      {"ended by a tenth byte", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadSv8Size(c.bytes.data(), c.bytes.size(), value, used));
+  }
 }
 
 TEST(MusepackSv8Unit, PublicFiles) {
@@ -153,7 +164,23 @@
   // The comma operator writes the four magic bytes in one statement, and a plain RIFF magic must
   // not parse as RF64.
   riff[0] = 'R', riff[1] = 'I', riff[2] = 'F', riff[3] = 'F';
-  EXPECT_FALSE(ParseRf64Head(riff.data(), riff.size(), info));
+  Bytes form = head, chunk = head;
+  form[8] = 'X', chunk[12] = 'x';
+  // The RIFF header takes 12 bytes and the ds64 chunk header 8, so 47 bytes hold 27 of the 28
+  // payload bytes that ds64 needs.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"plain RIFF magic", riff},
+      {"form other than WAVE", form},
+      {"first chunk other than ds64", chunk},
+      {"cut inside ds64", Bytes(head.begin(), head.begin() + 47)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseRf64Head(c.bytes.data(), c.bytes.size(), info));
+  }
 }
 
 TEST(Rf64Unit, PublicFile) {
